Sharpen the counter-attack tests so that they hold the rule to the terms it states. Today a mover whose strength exactly equals the summed threats is not tried, and the two- and three-threat cases use one mover strength. The attacks always come from the cavalry, so nothing shows whose threshold applies when sides are exchanged. The tests also leave open whom the logged attackers fought, how the list closes up when a neighbour drops out, and whether Routed or Broken units threaten. Please cover these, without depending on how individual combats turn out.

The tests read the outcome of a counter-attack from the replay log through `Attackers()`, which collects the `unit` of every `kReplayCloseCombat` entry. That tells me who attacked, but the entry also holds the defender in `p2`, and the helper ignores it. A counter-attack aimed at the wrong unit would give the same vector as a correct one. Every test that calls the helper inherits this gap, so the helper is the right place to close it.

The weight test has a similar looseness. Its two cases put 20 and 30 against a mover of strength 25, so a comparison written as "at most" would pass just as well as one written as "below". The rule as the program declares it is that the mover's combat strength must be below 10 for each threat. Equality is the only input that separates the two readings, and neither case produces it.

To reach equality I need a mover strength that is a multiple of 10. The lance is worth 24 per 100 men, so 125 men give 125 * 24 / 100 = 30 with no remainder. This matters because 104 men give 24.96, which the tests treat as 25, and I do not want a boundary case that leans on rounding. With 125 men, three threats weigh exactly 30 and must stay out, while four threats weigh 40 and must attack.

In concrete terms, the present case of three threats against 104 men compares 25 with 30 and expects an attack, and a wrong "at most" comparison also attacks there. Under the new table the case of 125 men and three threats compares 30 with 30 and expects no close combat, so the wrong comparison fails. The fourth case, 30 against 40, shows that a mover of 125 men can still be attacked.

A case that expects no attack is only convincing if the odds check is not what holds the attackers back. The threshold test already has a unit for that: 150 men with repeaters, strength 45, which gives a ratio of 180 against 25. Against 30 the ratio is still 150, and the fixture's threshold is only 1. I therefore use such units for the whole weight table. The case of two threats gains from this as well: two units of strength 45 still count only 20, so the test now separates the fixed weight of a threat from its actual strength.

Since three tests need that unit, a small helper, `StrongThreat`, built on `Threat` is better than repeating the two assignments. The threshold test can use it too, and its comment about 150 men with repeaters and column 7 stays true because the men and the weapon are the same. The two weak units of 3 men in that test remain as they are, because their weakness is the point there.

The next gap is the side. `Threat` places cavalry units, and the threshold test writes only the cavalry's `attackThreshold`. An implementation that read a fixed side's record would pass. One that confused the two sides would be caught only by the accident of whatever value the warriors' record holds. The rule says that each threat must reach the threshold of its own side, and that is worth testing from both directions.

I considered giving `Threat` a side parameter, but every existing call would then have to carry an argument that matters to one test only. Assigning `side` on the returned reference is lighter and fits the helper, whose comment says that the reference exists so that a test can change the unit before listing. The new test sets `SideToMove` and the mover's side, gives the threats the other side, and writes both threshold records in each case.

For the thresholds in that test I choose 1 and 99 rather than 7 and 8. The exact column is already pinned by the threshold test, and here the only question is whose record is read. With a cavalry mover, warrior threats at 1 and the mover's side at 99, an attack must follow. With the values exchanged there must be none. Reading the wrong record reverses the result in all four cases, and the wide distance keeps the test independent of the exact column.

The list itself also deserves a direct check. Its entries follow the directions north-east, east, south-west and west, and the second entry attacks first. If the numbers of the placed units rise in that same order, sorting by unit number cannot be told from following the directions. In a new test I number the units the other way, from 14 in the north-east down to 11 in the west, so that the two orders differ.

That test also marks one of the four units as having attacked. The unit still occupies its hex but drops out of the list, and the remaining three must close up. With unit 14 spent, the list must be 13, 12, 11 and unit 12 must open. With unit 12 spent, the list must be 14, 13, 11 and unit 13 must open. An implementation that always starts with the eastern neighbour would start with 13 in the first case and fail.

I compare only the opening attack there, not the full sequence. A close combat can destroy the mover or possibly make it fall back, and the later threats attack only while they are still beside it. A full expected vector would then depend on the random draws. The first attack is resolved before any result exists, so it follows from the rule alone. The spent unit must also be absent from the attackers, which holds whatever the combats do.

For reading the list I use a helper, `ListedThreats`, that returns the unit numbers in list order and checks each `value` against `kFlankThreatValue`. It uses `FlankThreatList.count`, so it also ties the stored count to the number that `ListFlankThreats` answers. The flank-direction table only needs two more rows: it has a Disrupted unit, but the rule asks for Ready ones, so Routed and Broken belong beside it with the same expectation of not being listed.

No rule changes, so each new expectation has to hold for the program as it stands; the strict comparison and the attacker's own threshold come from its declared contract. Each case starts from `Restart()`, and I set the mover's men, the sides and the thresholds after it, because it runs the set-up again and would overwrite them. The opening comment speaks only of cavalry answering a war band, so it has to mention the test that exchanges the sides.

@@ -3,7 +3,8 @@
  * the neighbours that count as threats and fills FlankThreatList; ResolveCounterAttacks first
  * weighs them together against the mover, then lets each attack only if its own odds reach its
  * side's threshold. The tests place units around one fixed mover, run these calls and read from
- * the replay log who fought and in which order.
+ * the threat list who counts and from the replay log who fought whom and in which order. One test
+ * exchanges the sides, because the warriors answer a cavalry mover by the same rule.
  */
 #include "rules/counter_attack.h"
 
@@ -41,12 +42,31 @@
         u.symbol = facing == 1 ? 20 : 21;
         return u;
     }
+    // A threat of 150 men with repeaters: strength 45, more than any mover used here.
+    static UnitRecord& StrongThreat(int32_t unit, int32_t hex, int32_t facing) {
+        UnitRecord& u = Threat(unit, hex, facing);
+        u.men = 150;
+        u.combatWeapon = kCombatRepeater;
+        return u;
+    }
     // The log is read from entry 1 to ReplayLogCount, so the units come out in the order they
     // fought. Entries of other kinds are skipped, and a unit that fought twice would appear twice.
     static std::vector<int32_t> Attackers() {
         std::vector<int32_t> units;
         for (int32_t i = 1; i <= ReplayLogCount; ++i) {
-            if (ReplayLog[i].kind == kReplayCloseCombat) units.push_back(ReplayLog[i].unit);
+            if (ReplayLog[i].kind != kReplayCloseCombat) continue;
+            // Whoever attacks, the mover is the defender.
+            EXPECT_EQ(ReplayLog[i].p2, kMover);
+            units.push_back(ReplayLog[i].unit);
+        }
+        return units;
+    }
+    // The units of FlankThreatList in list order; each must carry the fixed value.
+    static std::vector<int32_t> ListedThreats() {
+        std::vector<int32_t> units;
+        for (int32_t i = 0; i < FlankThreatList.count; ++i) {
+            EXPECT_EQ(FlankThreatList.threats[i].value, kFlankThreatValue);
+            units.push_back(FlankThreatList.threats[i].unit);
         }
         return units;
     }
@@ -78,6 +98,8 @@
         {"north-west facing west", HexAt(3, 5), 2, [](UnitRecord&) {}, false},
         {"south-east, whatever its facing", HexAt(5, 6), 2, [](UnitRecord&) {}, false},
         {"Disrupted", HexAt(4, 7), 2, [](UnitRecord& u) { u.status = kStatusDisrupted; }, false},
+        {"Routed", HexAt(4, 7), 2, [](UnitRecord& u) { u.status = kStatusRouted; }, false},
+        {"Broken", HexAt(4, 7), 2, [](UnitRecord& u) { u.status = kStatusBroken; }, false},
         {"the Gatling gun", HexAt(4, 7), 2, [](UnitRecord& u) { u.missileWeapon = kMissileGatling; }, false},
         {"has attacked", HexAt(4, 7), 2, [](UnitRecord& u) { u.attacked = 1; }, false},
         {"tired", HexAt(4, 7), 2, [](UnitRecord& u) { u.fatigue = 3; }, false},
@@ -125,21 +147,59 @@
     EXPECT_EQ(SelectedUnit, IsLiving(Units[kMover]) ? kMover : 0);
 }
 
+// The unit numbers run against the list order here, so a list sorted by number would show. One of
+// the four has already attacked: it keeps its hex but leaves the list, and the others close up.
+TEST_F(CounterAttackTest, TheListFollowsTheDirectionsAndItsSecondEntryOpens) {
+    struct Case {
+        int32_t spent;
+        std::vector<int32_t> listed;
+    };
+    const Case kCases[] = {
+        {14, {13, 12, 11}},
+        {13, {14, 12, 11}},
+        {12, {14, 13, 11}},
+        {11, {14, 13, 12}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.spent);
+        Restart();
+        StrongThreat(14, HexAt(3, 6), 2);
+        StrongThreat(13, HexAt(4, 7), 2);
+        StrongThreat(12, HexAt(5, 5), 1);
+        StrongThreat(11, HexAt(4, 5), 1);
+        Units[c.spent].attacked = 1;
+        EXPECT_EQ(ListFlankThreats(kMover), 3);
+        EXPECT_EQ(ListedThreats(), c.listed);
+        ResolveCounterAttacks(kMover);
+        // Only the opening attack is compared: its result may move or destroy the mover, and then
+        // the later threats stay out.
+        const std::vector<int32_t> attackers = Attackers();
+        ASSERT_FALSE(attackers.empty());
+        EXPECT_EQ(attackers.front(), c.listed[1]);
+        EXPECT_EQ(std::count(attackers.begin(), attackers.end(), c.spent), 0);
+    }
+}
+
 // The threshold stays at the fixture's 1, so only the sum of the threats decides. No list is made
 // beforehand: ResolveCounterAttacks builds its own.
 TEST_F(CounterAttackTest, TheThreatsMustOutweighTheMover) {
     struct Case {
+        int32_t men;
         int32_t threats;
         bool attacked;
     };
-    // Strength 25 against 10 a threat: 20 does not outweigh it, 30 does.
-    const Case kCases[] = {{2, false}, {3, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.threats);
-        Restart();
-        Threat(11, HexAt(3, 6), 2);
-        Threat(12, HexAt(4, 7), 2);
-        if (c.threats == 3) Threat(13, HexAt(5, 5), 1);
+    // A threat counts 10 however strong it is. 104 men have strength 25: 20 does not outweigh it, 30
+    // does. 125 men have strength 30 exactly: an equal 30 is not enough, 40 is.
+    const Case kCases[] = {{104, 2, false}, {104, 3, true}, {125, 3, false}, {125, 4, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.men << " men, " << c.threats << " threats");
+        Restart();
+        Units[kMover].men = c.men;
+        // Each threat alone is stronger than the mover, so its odds never hold it back.
+        StrongThreat(11, HexAt(3, 6), 2);
+        StrongThreat(12, HexAt(4, 7), 2);
+        if (c.threats >= 3) StrongThreat(13, HexAt(5, 5), 1);
+        if (c.threats >= 4) StrongThreat(14, HexAt(4, 5), 1);
         ResolveCounterAttacks(kMover);
         EXPECT_EQ(!Attackers().empty(), c.attacked);
     }
@@ -156,9 +216,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.threshold);
         Restart();
-        UnitRecord& t = Threat(11, HexAt(4, 5), 1);
-        t.men = 150;
-        t.combatWeapon = kCombatRepeater;
+        StrongThreat(11, HexAt(4, 5), 1);
         StandingOrdersBySide[kSideCavalry].attackThreshold = c.threshold;
         // Two weak threats, far below any threshold, make up the 30 that outweigh the mover.
         Threat(12, HexAt(4, 7), 2).men = 3;
@@ -174,4 +232,38 @@
     }
 }
 
+// The threshold is that of the side that answers, never that of the mover, whichever side moves.
+TEST_F(CounterAttackTest, EitherSideAnswersByItsOwnThreshold) {
+    struct Case {
+        int32_t moverSide;
+        int32_t threatThreshold;
+        int32_t moverThreshold;
+        bool attacked;
+    };
+    // 1 is always met and 99 is out of reach, so reading the wrong side's record reverses each case.
+    const Case kCases[] = {
+        {kSideWarriors, 1, 99, true},
+        {kSideWarriors, 99, 1, false},
+        {kSideCavalry, 1, 99, true},
+        {kSideCavalry, 99, 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mover of side " << c.moverSide << ", threshold "
+                                          << c.threatThreshold);
+        Restart();
+        const int32_t threatSide = c.moverSide == kSideWarriors ? kSideCavalry : kSideWarriors;
+        SideToMove = c.moverSide;
+        Units[kMover].side = c.moverSide;
+        StrongThreat(11, HexAt(3, 6), 2).side = threatSide;
+        StrongThreat(12, HexAt(4, 7), 2).side = threatSide;
+        StrongThreat(13, HexAt(5, 5), 1).side = threatSide;
+        StandingOrdersBySide[threatSide].attackThreshold = c.threatThreshold;
+        StandingOrdersBySide[c.moverSide].attackThreshold = c.moverThreshold;
+        // All three are listed in every case: the threshold matters only when they attack.
+        EXPECT_EQ(ListFlankThreats(kMover), 3);
+        ResolveCounterAttacks(kMover);
+        EXPECT_EQ(!Attackers().empty(), c.attacked);
+    }
+}
+
 }  // namespace
